The dialog tests leave parts of the data exchange unproved. In the OK round trip, the combo box selection is never compared afterwards, and the initial radio choice is not checked. After a refused OK, nothing shows that later fields stay untouched. We also want coverage for members surviving a dialog that ends without OK, values exactly on the limits, an overlong name, a modeless page recovering from a bad value, and the spin box, list, three-state box and empty radio group that DataExchange promises to support. A broken exchange silently loses user settings.

The round-trip test is where the gap is easiest to see. Inside the dialog it confirms that control 1020 shows index 2, then types "notes" and "7", clears 1003 and checks 1010. After doModal() it compares name, count, checked and choice, and then moves on to script.unanswered(). The combo box is loaded and looked at, but its way back is never tested.

Suppose selection() loaded the row correctly but ignored it when saving. With the present lines the user script leaves index 2 alone, no check reads item afterwards, and the test passes. With the new lines the script selects index 0 and the test expects item to be 0, so a member that still holds the starting 2 fails at once.

The radio group has the opposite hole. Its return value is compared, because checking 1010 gives a choice of 0, but nothing looks at which button is checked when the dialog opens. DataExchange documents the member as an index from the first id, so the starting choice of 1 belongs to control 1011. I assert that button before the script touches anything, and an off-by-one on loading then has nowhere to hide.

The refused OK deserves one more check. The present lines assert that name becomes "ok" because fields before the failing one are taken. The header also says that a failed validation stops the exchange, and that half is unproved. I clear 1003 before pressing OK and expect checked to stay 1. The count is probably exchanged before the check box in SettingsDialog, which is what makes this field a fair witness.

Cancel is the case users rely on most. A script that types "notes" and "11", changes the other controls and presses Cancel must leave pad, 3, 1, 1 and 2 in the members. I use "11" on purpose: it lies outside 1 to 10, so if the controls were read anyway, a message would be recorded as well. The final check that script.messages() is empty catches that even if the members happened to survive.

UiScript also promises that a dialog its actions leave open ends with IDCANCEL. That is the same outcome for the members, so I run both endings through one loop with a pressCancel flag instead of writing the test twice. I do not assert anything about unanswered() here, because the header does not say whether a dialog left open counts as unanswered, and guessing would tie the test to an accident.

Validation needs its accepting side too. A range check written with the wrong comparison could refuse 1 or 10 while still refusing everything outside. The new test enters each of these counts together with "notebook", which has exactly 8 characters, and expects IDOK, the entered values in the members and no message. The name limit in SettingsDialog is probably 8, so this sits on that edge as well.

For a name that is too long I prefer not to go through the dialog. A line edit can carry its own maximum length, and if the template sets one, a longer text would be cut before validation saw it. Calling maxChars() directly with "notebooks", which is 9 characters against a limit of 8, tests the rule itself. The same test calls range() with 11 against 1 to 10.

Those two calls run once while loading and once while saving, since the header restricts validation to saving. While loading, both runs must answer true and leave the message list empty. While saving, both must answer false, with one message after the first and two after the second. A local UiScript for each direction keeps these counts independent, which is the same technique the refused-OK test already uses.

DataExchange supports more controls than this dialog exercises. number() accepts a spin box, selection() accepts a list, check() has a third state, and radio() gives -1 when no button is checked. Extending the template would be one way to reach them, but the template is a resource outside these tests. Since the exchange takes any QWidget as its root and a control's id is its object name, a bare host widget with named children is enough.

A small addControl template creates a child of the requested type and names it by its id. The host owns the child, so there is no cleanup to write. I keep these tests in the DialogTest fixture, even where they need no template, because a failed validation shows a message, and its text may probably come from the loaded resource library.

The mixed-control test starts with 7, row 1 and state 2 and checks that the widgets show them. Then it sets the spin box to 42 and the list to row 2, and resets the state member to 0 while the box stays partially checked. After saving, the members must be 42, 2 and 2. Resetting the member matters: otherwise a check() that never wrote anything would still appear to return the third state.

For the radio group I save with three fresh buttons, none of them checked, and expect -1 in place of the earlier 1. After checking the last button, the same exchange must give 2. I leave out loading -1 into a group that already has a checked button, because Qt's automatic exclusivity makes that a separate question and the header only describes the meaning of the value.

The modeless page currently stops at its failure: "99" makes updateData(true) answer false with one message. A page inside a settings dialog has to recover, so I enter "5" next and expect success and a count of 5. Then I change name and call updateData(false), which must put "notes" into control 1001. The message count must still be 1 at the end. These are the only new checks that call updateData() directly in both directions after initialisation. None of the existing expectations needs to be weakened, and the includes grow just by the three widget types the tests now use.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QRadioButton>
 #include <QRect>
+#include <QSpinBox>
 #include <QStyle>
 
 #include "platform/resources/Prompter.h"
@@ -84,11 +87,13 @@
         EXPECT_EQ(d.control<QLineEdit>(1001)->text(), "pad");
         EXPECT_EQ(d.control<QLineEdit>(1002)->text(), "3");
         EXPECT_TRUE(d.control<QCheckBox>(1003)->isChecked());
+        EXPECT_TRUE(d.control<QRadioButton>(1011)->isChecked());  // position 1 from 1010
         EXPECT_EQ(d.control<QComboBox>(1020)->currentIndex(), 2);
         d.setControlText(1001, "notes");
         d.setControlText(1002, "7");
         d.setChecked(1003, false);
         d.setChecked(1010, true);
+        d.control<QComboBox>(1020)->setCurrentIndex(0);
         // OK carries the controls back into the members; without this click the checks after
         // doModal() would find the old values.
         d.clickButton(ui::IDOK);
@@ -98,7 +103,49 @@
     EXPECT_EQ(dialog.count, 7);
     EXPECT_EQ(dialog.checked, 0);
     EXPECT_EQ(dialog.choice, 0);
+    EXPECT_EQ(dialog.item, 0);
     EXPECT_TRUE(script.unanswered().empty());
+}
+
+TEST_F(DialogTest, MembersStayWhenTheDialogEndsWithoutOK) {
+    // Without Cancel the actions leave the dialog open, and the script ends it as cancelled.
+    for (const bool pressCancel : {true, false}) {
+        SettingsDialog dialog;
+        script.answerDialog(200, [&](ui::Dialog& d) {
+            d.setControlText(1001, "notes");
+            // Out of range, so reading the controls back would also show a message.
+            d.setControlText(1002, "11");
+            d.setChecked(1003, false);
+            d.setChecked(1010, true);
+            d.control<QComboBox>(1020)->setCurrentIndex(0);
+            if (pressCancel) {
+                d.clickButton(ui::IDCANCEL);
+            }
+        });
+        EXPECT_EQ(dialog.doModal(), ui::IDCANCEL) << pressCancel;
+        EXPECT_EQ(dialog.name, "pad");
+        EXPECT_EQ(dialog.count, 3);
+        EXPECT_EQ(dialog.checked, 1);
+        EXPECT_EQ(dialog.choice, 1);
+        EXPECT_EQ(dialog.item, 2);
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(DialogTest, ValuesOnTheLimitsPassValidation) {
+    // Both ends belong to the count's range, and the name uses all of its 8 characters.
+    for (const char* count : {"1", "10"}) {
+        SettingsDialog dialog;
+        script.answerDialog(200, [&](ui::Dialog& d) {
+            d.setControlText(1001, "notebook");
+            d.setControlText(1002, count);
+            d.clickButton(ui::IDOK);
+        });
+        EXPECT_EQ(dialog.doModal(), ui::IDOK) << count;
+        EXPECT_EQ(dialog.name, "notebook");
+        EXPECT_EQ(std::to_string(dialog.count), count);
+    }
+    EXPECT_TRUE(script.messages().empty());
 }
 
 // A template's controls keep the platform style's margin from the frame.
@@ -141,6 +188,7 @@
         local.answerDialog(200, [&](ui::Dialog& d) {
             d.setControlText(1001, c.name);
             d.setControlText(1002, c.count);
+            d.setChecked(1003, false);
             d.clickButton(ui::IDOK);
             // Has to be read before Cancel, which ends the dialog. Cancel is needed because the
             // refused OK leaves doModal() running.
@@ -151,6 +199,7 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(local.messages().size(), 1u);
         EXPECT_EQ(dialog.name, "ok");  // fields before the failing one are taken
+        EXPECT_EQ(dialog.checked, 1);  // fields after it are not
     }
 }
 
@@ -200,6 +249,81 @@
     page->control<QLineEdit>(1002)->setText("99");
     EXPECT_FALSE(page->updateData(true));
     EXPECT_EQ(script.messages().size(), 1u);
+    // A corrected value is taken without another message, and a changed member can be shown.
+    page->control<QLineEdit>(1002)->setText("5");
+    EXPECT_TRUE(page->updateData(true));
+    EXPECT_EQ(page->count, 5);
+    page->name = "notes";
+    EXPECT_TRUE(page->updateData(false));
+    EXPECT_EQ(page->control<QLineEdit>(1001)->text(), "notes");
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
+// A child of `host` that the exchange finds by `id`; the host deletes it.
+template <class T>
+T* addControl(QWidget& host, int id) {
+    T* control = new T(&host);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+TEST_F(DialogTest, ExchangeWithSpinBoxListAndThreeStateBox) {
+    QWidget host;
+    auto* spin = addControl<QSpinBox>(host, 2001);
+    auto* list = addControl<QListWidget>(host, 2002);
+    auto* box = addControl<QCheckBox>(host, 2003);
+    list->addItems({"one", "two", "three"});
+    box->setTristate(true);
+    int number = 7;
+    int row = 1;
+    int state = 2;
+    const auto exchange = [&](bool saving) {
+        ui::DataExchange dx(&host, saving);
+        return dx.run([&] {
+            dx.number(2001, number);
+            dx.selection(2002, row);
+            dx.check(2003, state);
+        });
+    };
+    EXPECT_TRUE(exchange(false));
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    spin->setValue(42);
+    list->setCurrentRow(2);
+    state = 0;  // the box still shows the third state, which has to come back
+    EXPECT_TRUE(exchange(true));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(state, 2);
+}
+
+TEST_F(DialogTest, RadioGroupWithNothingCheckedGivesMinusOne) {
+    QWidget host;
+    addControl<QRadioButton>(host, 2010);
+    addControl<QRadioButton>(host, 2011);
+    auto* last = addControl<QRadioButton>(host, 2012);
+    int choice = 1;
+    ui::DataExchange dx(&host, true);
+    EXPECT_TRUE(dx.run([&] { dx.radio(2010, choice); }));
+    EXPECT_EQ(choice, -1);
+    last->setChecked(true);
+    EXPECT_TRUE(dx.run([&] { dx.radio(2010, choice); }));
+    EXPECT_EQ(choice, 2);
+}
+
+TEST_F(DialogTest, LimitsAreCheckedOnlyWhileSaving) {
+    QWidget host;
+    addControl<QLineEdit>(host, 2001);
+    for (const bool saving : {false, true}) {
+        ui::UiScript local;
+        ui::DataExchange dx(&host, saving);
+        // Nine characters where eight are allowed, then a number just above its range.
+        EXPECT_EQ(dx.run([&] { dx.maxChars(2001, "notebooks", 8); }), !saving);
+        EXPECT_EQ(local.messages().size(), saving ? 1u : 0u);
+        EXPECT_EQ(dx.run([&] { dx.range(2001, 11, 1, 10); }), !saving);
+        EXPECT_EQ(local.messages().size(), saving ? 2u : 0u);
+    }
 }
 
 TEST(MessageBoxTest, ScriptedAnswersAndDismissals) {
